The replace-file question treats the existing and the incoming file identically, yet the code that fills the dialog spells every step out twice, once per file. A correction to one side can easily miss the other, and nothing would point that out. The answer buttons go through a local table that exists only to be looped over once, and the rule for what counts as a typed name is written in two places. Please state each of these once. What the dialog shows and the answers it sends must stay exactly as they are.

ShowRequest holds two references, existing and incoming, and then does the same work for both. It sets a path field, moves its cursor to 0, sets a description line, colours it, looks up an icon and passes the icon index to a view. Every one of these steps is a pair of statements that differ only in the prefix existing or incoming.

The weakness is that the symmetry is kept only by hand. The comment about the cursor says that both paths read from their start so that the two line up, which is a rule about the pair. If someone adds a tooltip to existingPath and forgets incomingPath, or mixes up the prefixes in one of the ten calls on the two files' controls, the code still compiles and the dialog is wrong for one file.

I want one function that shows one file, called twice. It needs the three controls of that file, the CRequestDetail, the description text and the colour. I group the controls in a small struct, SFileControls, because three widget pointers belong together and the call then names one side's controls in one place. Path, icon and line have three different pointer types, so the compiler also rejects a wrong order inside the braces.

The description and the colour stay outside that function. PickDescriptionColor needs both texts before either line can be coloured, so the colour is a result of the pair, not of one file. The two texts are also stored in m_existingLine and m_incomingLine, which the class exposes through getters. ShowRequest therefore keeps computing the texts and the colour, and ShowFile receives them.

An alternative is a loop over a local array of controls and details inside ShowRequest. That would need the two member strings and the detail references in the array as well, and the reader would have to decode the table first. Two calls of a named function read more directly. A new member function is not an option within this file alone, since it would have to be declared in the class, and ShowFile needs nothing from the dialog beyond its arguments.

LookUpIcon has no other purpose than to prepare the index that is shown right after it, so I fold it into ShowFile. The detail has to remain a non-const reference, because the index found is written back to m_iconIndex in the request. Only the value -1 starts a look-up, and that condition moves over unchanged.

Take an existing file "/data/report.txt" with m_iconIndex -1 and an incoming file with m_iconIndex 12. Under the present lines, LookUpIcon asks GetItemIconIndex for the first and leaves 12 alone for the second, and the two views get the found index and 12. Under the new lines, the first ShowFile call asks for the existing file and the second passes 12 through. The look-ups still happen in the order existing, then incoming.

For the same request, the question names "report.txt". If "report(1).txt" is free, MakeUniqueFileName returns "/data/report(1).txt" and m_proposedName becomes "report(1).txt". The present lines reach this through two named strings that are each used once. I pass the results straight on. GetFileNamePart returns a view into its argument, so lifetime matters here. The temporary string from MakeUniqueFileName lives until the end of the full expression, and by then the assignment has copied the characters into m_proposedName. The view for the question points into existing.m_path, which outlives the call.

One detail of the order changes: newName is now filled before the two path fields rather than after them. Its textChanged signal leads to UpdateControls, which reads the typed name and m_resumeAllowed but neither path field, so the earlier moment has no effect. ShowRequest also still calls UpdateControls at its end, for the reason its comment gives.

ConnectAnswers has a different kind of surplus. It declares an anonymous struct, fills an array with seven entries, loops over it once and copies two fields into the lambda under the same names. A comment then has to explain why the captures are by value, because the table is gone when a button is clicked. A local lambda, connectAnswer, that takes button, answer and end code needs neither the struct nor that comment. Its parameters are captured by value under their own names.

The pairs of answer and end code must survive exactly, since the comment above them says that the end code alone does not tell the decision. Replace and replaceAll both end with kEndOk, and skip ends with kEndCancel. For a click on skip, both forms call AnswerWith(kAnswerSkip, kEndCancel). Cancel and rename keep their own connect calls, because they run reject and RenameTo instead of answering directly.

The typed name is the last duplicate. UpdateControls enables the rename button when the trimmed text is not empty, while RenameTo trims the same text again and returns when it is empty. These two must agree, or the button could be enabled and do nothing. I put the trimming in GetTypedName, which returns a std::string because RenameTo needs one. For "  b.txt " both places see "b.txt", and for three blanks both see an empty name, as they do today. A QString converts to an empty std::string only when it is empty itself, so the enabled state does not shift.

The comment at the top of the file says that ShowRequest must reset whatever the previous request left. Part of that duty now lies in ShowFile, so the comment should say so. ShowFile meets it by setting text, cursor, colour and icon index unconditionally on every call.

Because this is meant to change nothing visible, a test should pin the present results. It is worth running two requests in succession through one dialog and checking the path texts, cursor positions, description lines and icon indexes on both sides after each. A useful pair is one request with an index of -1 and one with an index already given, with different values for the two files, so that a swapped side shows up. Beyond that, a click on each of the seven direct answer buttons should give its answer and end code, and a name of blanks should leave the rename button disabled.

@@ -1,10 +1,10 @@
 /*
  * Puts the question whether to replace an existing local file to the user and turns the click into
- * the asking worker's answer. ShowRequest fills the controls from m_request and runs again
- * whenever the base class follows a newer request, so it has to reset whatever the previous one
- * left. The buttons end in AnswerWith, which writes the decision into m_request before the base
- * class hands that copy to the broker and closes the dialog. Renaming and cancelling change a
- * further field of the request first.
+ * the asking worker's answer. ShowRequest fills the controls from m_request, for each of the
+ * two files through ShowFile, and runs again whenever the base class follows a newer request, so
+ * both functions have to reset whatever the previous one left. The buttons end in AnswerWith,
+ * which writes the decision into m_request before the base class hands that copy to the broker
+ * and closes the dialog. Renaming and cancelling change a further field of the request first.
  */
 #include "ui/dialogs/replace_file_dlg.h"
 
@@ -34,10 +34,31 @@
         {FormatSize(file.m_size, kSizeShortAndGrouped, "?"), file.m_modifiedTime});
 }
 
-void LookUpIcon(CRequestDetail& file) {
+// The controls that show one of the two files.
+struct SFileControls {
+    QLineEdit* path;
+    CFileIconView* icon;
+    CDescriptionLine* line;
+};
+
+// Shows one file in its controls. The description and the colour come from the caller because the
+// colour depends on the descriptions of both files. An icon index looked up here stays in `file`.
+void ShowFile(const SFileControls& controls, CRequestDetail& file, const std::string& description,
+              const QColor& color) {
+    controls.path->setText(ToDisplayText(file.m_path));
+    // Both paths read from their start, so that the two line up.
+    controls.path->setCursorPosition(0);
+    controls.line->SetText(ToDisplayText(description));
+    controls.line->SetColor(color);
     // Only -1 starts a look-up; an index that came with the request is kept.
     if (file.m_iconIndex == -1)
         file.m_iconIndex = GetItemIconIndex(file.m_linkKind, file.m_path, true);
+    controls.icon->SetIconIndex(file.m_iconIndex);
+}
+
+// The name to rename to, without the blanks around it; empty when none is typed.
+std::string GetTypedName(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
 }
 
 } // namespace
@@ -56,27 +77,17 @@
 void CReplaceFileDlg::ConnectAnswers() {
     // The end code alone does not tell the decision: both replace buttons end with kEndOk, and
     // skip ends with kEndCancel just as Cancel does. The difference is in m_answer.
-    const struct {
-        QPushButton* button;
-        int32_t answer;
-        int endCode;
-    } answers[] = {
-        {m_ui->replace, kAnswerReplace, kEndOk},
-        {m_ui->skip, kAnswerSkip, kEndCancel},
-        {m_ui->replaceAll, kAnswerReplaceAll, kEndOk},
-        {m_ui->numerate, kAnswerNumerate, kNumerateButton},
-        {m_ui->numerateAll, kAnswerNumerateAll, kNumerateAllButton},
-        {m_ui->resume, kAnswerResume, kResumeButton},
-        {m_ui->resumeAll, kAnswerResumeAll, kResumeAllButton},
+    const auto connectAnswer = [this](QPushButton* button, int32_t answer, int endCode) {
+        connect(button, &QPushButton::clicked, this,
+                [this, answer, endCode] { AnswerWith(answer, endCode); });
     };
-    for (const auto& entry : answers) {
-        // The answer and end code are captured by value because the table is gone by the time a
-        // button is clicked.
-        connect(entry.button, &QPushButton::clicked, this,
-                [this, answer = entry.answer, endCode = entry.endCode] {
-                    AnswerWith(answer, endCode);
-                });
-    }
+    connectAnswer(m_ui->replace, kAnswerReplace, kEndOk);
+    connectAnswer(m_ui->skip, kAnswerSkip, kEndCancel);
+    connectAnswer(m_ui->replaceAll, kAnswerReplaceAll, kEndOk);
+    connectAnswer(m_ui->numerate, kAnswerNumerate, kNumerateButton);
+    connectAnswer(m_ui->numerateAll, kAnswerNumerateAll, kNumerateAllButton);
+    connectAnswer(m_ui->resume, kAnswerResume, kResumeButton);
+    connectAnswer(m_ui->resumeAll, kAnswerResumeAll, kResumeAllButton);
     connect(m_ui->cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_ui->rename, &QPushButton::clicked, this, [this] { RenameTo(); });
 }
@@ -84,37 +95,27 @@
 void CReplaceFileDlg::ShowRequest() {
     CRequestDetail& existing = m_request.m_existingFile;
     CRequestDetail& incoming = m_request.m_newFile;
-    const std::string existingName(GetFileNamePart(existing.m_path));
-    m_ui->question->setText(ToDisplayText(FormatResourceText(kStringFileExists, {existingName})));
-    const std::string freeVariant =
-        MakeUniqueFileName(existing.m_path, kFirstFreeNumber, kLastFreeNumber);
-    m_proposedName = GetFileNamePart(freeVariant);
-    m_ui->existingPath->setText(ToDisplayText(existing.m_path));
-    m_ui->incomingPath->setText(ToDisplayText(incoming.m_path));
-    // Both paths read from their start, so that the two line up.
-    m_ui->existingPath->setCursorPosition(0);
-    m_ui->incomingPath->setCursorPosition(0);
+    m_ui->question->setText(ToDisplayText(
+        FormatResourceText(kStringFileExists, {GetFileNamePart(existing.m_path)})));
+    m_proposedName = GetFileNamePart(
+        MakeUniqueFileName(existing.m_path, kFirstFreeNumber, kLastFreeNumber));
     m_ui->newName->setText(ToDisplayText(m_proposedName));
     m_existingLine = DescribeFile(existing);
     m_incomingLine = DescribeFile(incoming);
     // With an incoming line "Size: 9..." and an existing line "Size: 10...", '9' sorts after '1',
     // so both lines turn dark red.
     const QColor color = PickDescriptionColor(m_existingLine, m_incomingLine);
-    m_ui->existingLine->SetText(ToDisplayText(m_existingLine));
-    m_ui->incomingLine->SetText(ToDisplayText(m_incomingLine));
-    m_ui->existingLine->SetColor(color);
-    m_ui->incomingLine->SetColor(color);
-    LookUpIcon(existing);
-    LookUpIcon(incoming);
-    m_ui->existingIcon->SetIconIndex(existing.m_iconIndex);
-    m_ui->incomingIcon->SetIconIndex(incoming.m_iconIndex);
+    ShowFile({m_ui->existingPath, m_ui->existingIcon, m_ui->existingLine}, existing,
+             m_existingLine, color);
+    ShowFile({m_ui->incomingPath, m_ui->incomingIcon, m_ui->incomingLine}, incoming,
+             m_incomingLine, color);
     // Called here as well because setText sends no textChanged when the new request proposes the
     // same name, while its resume permission may differ.
     UpdateControls();
 }
 
 void CReplaceFileDlg::UpdateControls() {
-    m_ui->rename->setEnabled(!m_ui->newName->text().trimmed().isEmpty());
+    m_ui->rename->setEnabled(!GetTypedName(*m_ui->newName).empty());
     const bool resumable = m_request.m_resumeAllowed > 0;
     m_ui->resume->setVisible(resumable);
     m_ui->resumeAll->setVisible(resumable);
@@ -133,7 +134,7 @@
 }
 
 void CReplaceFileDlg::RenameTo() {
-    const std::string typed = m_ui->newName->text().trimmed().toStdString();
+    const std::string typed = GetTypedName(*m_ui->newName);
     if (typed.empty())
         return;
     // The new target travels to the broker in the existing file's path, which no longer names the
